A camera can be given its own aspect with `SetAspect` and returned to the automatic one with `ResetAspect`, but the camera tests only check the aspect that follows from the screen or the target texture. A projection that ignored the set value, or a change that let it alter the pixel size, would pass unnoticed. Please cover a set aspect for perspective and orthographic views, with and without a target texture, for corner rays, and for the way from world points to the screen and back. Resetting should be checked too. Existing checks must stay as they are.

`Camera` documents `aspect()` as the width over height of the target unless it is set, and `SetAspect` and `ResetAspect` control that override. The tests look at `aspect()` with a 300 x 200 target, where it is 1.5, and again once the target is gone, where it is 1280 / 720. Both values are derived from pixels. The override is a public option with no expectation on it, so I want to pin down what it does to the view.

The gap matters because the override separates two things that otherwise always agree: the shape of the view and the shape of the pixel area. While the aspect is derived from the pixels, a mapping that divides `pixelWidth()` by `pixelHeight()` itself gives exactly the same results as one that asks `aspect()`. Only a set aspect that differs from the pixel ratio can tell them apart.

The most useful probe is a corner of the view. A point on the forward axis lands in the centre whatever the aspect is, so the existing centre check on the target says nothing about width. The top right corner has both offsets: its height must not depend on the aspect, and its sideways offset must. I therefore want a fixture helper that takes half the view's height, an aspect and a depth and returns the world point there. It goes through `TransformPoint`, so the fixture's tilted and shifted pose takes part in each of these checks.

A worked case on the 1280 x 720 screen shows the difference. At 20 m with a 60 degree field of view, half the height is 20 * tan(30°), about 11.55 m, and with an aspect of 2 the corner lies about 23.09 m to the right. Under the screen's own aspect of 16 / 9 that is 1.125 times half the view's width, so the point lands at x = 640 + 720 = 1360, outside the screen. With `SetAspect(2.f)` it has to land at exactly 1280, and y is 720 in both cases. Checking 1360 before the override and again after `ResetAspect` shows that the override is what moves the point and that resetting undoes it completely.

The same test checks that `pixelWidth()` and `pixelHeight()` remain 1280 and 720, since the override reshapes the view and not the surface it is drawn on. For the viewport I compare only x and y with 1. The description of viewport points promises a 0 to 1 range across the area but is less explicit about z, and the round trip already needs a usable depth there.

An orthographic camera takes its height from `orthographicSize`, so it deserves its own case. With a size of 4 and an aspect of 1.5, the view reaches 4 units up and 6 units sideways at any distance. I test depths of 1 and 50, because a perspective divide left in by mistake could agree at one depth but not at both.

Rays travel the mapping in the opposite direction. `ScreenPointToRay` and `ViewportPointToRay` are documented to start on the near plane and pass through the given point. For the corner pixel and for viewport (1, 1), the origin should therefore be the near plane's corner for an aspect of 2, and the direction should run from the camera's position to that corner. Both functions name the same point, so one loop can hold them to the same expectation. I leave orthographic rays out and keep this case to the perspective view.

In the round-trip test, the default aspect has to stay covered, so I do not replace it. After the present checks for each point, I set an aspect of 2, repeat both ways back and then reset, so the next point starts from the default. For the local point (7, -4, 40) in perspective, the screen x moves from about 749 to about 737, and both have to lead back to the same world position. This catches an inverse that uses a different aspect from the forward mapping.

With the 300 x 200 target I choose an aspect of 3, twice the derived 1.5. The matching corner at 3 m would land at x = 450 without the override and must land at 300 with it, with y at 200. After the reset, `aspect()` must be 1.5 again while the target is still attached, which also leaves the existing check after the target is dropped with its meaning intact.

For screen corners I allow a hundredth of a pixel. Coordinates near 1280 have coarser float steps than those near the centre, and several operations lie between the world point and the pixel. That tolerance is still tiny next to the 80 pixels that separate 1280 from 1360. The opening comment should also mention the set aspect, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how a camera maps between world, screen and viewport points, which pixels it measures in,
- * and which camera counts as the main one. Expected values rest on the 1280 x 720 screen and the
- * tilted, off-origin pose that the fixture sets, so a mapping that ignored position or rotation
- * would fail.
+ * how an aspect set on it reshapes the view, and which camera counts as the main one. Expected
+ * values rest on the 1280 x 720 screen and the tilted, off-origin pose that the fixture sets, so a
+ * mapping that ignored position or rotation would fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     camera = Object::Create("Camera")->AddComponent<Camera>();
     camera->transform().SetPosition({1.f, 2.f, 3.f});
     camera->transform().SetRotation(Quaternion::Euler(10.f, 30.f, 0.f));
+  }
+  // The world point at the top right corner of a view that reaches halfHeight above its axis at
+  // that depth and is aspect times as wide as it is high.
+  Vector3 TopRightCorner(float halfHeight, float aspect, float depth) const {
+    return camera->transform().TransformPoint(Vector3(halfHeight * aspect, halfHeight, depth));
   }
   Engine engine;
   Camera* camera = nullptr;
@@ -66,6 +71,11 @@
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
       ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
       ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f);
+      // A set aspect moves the point sideways on the screen, and the way back must undo that too.
+      camera->SetAspect(2.f);
+      ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 2e-3f);
+      ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f);
+      camera->ResetAspect();
     }
   }
 }
@@ -76,9 +86,56 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
   const Transform& t = camera->transform();
   ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 3.f), {150.f, 100.f, 3.f});
+  // A set aspect changes how much the target shows, not how many pixels it has.
+  camera->SetAspect(3.f);
+  EXPECT_EQ(camera->pixelWidth(), 300);
+  EXPECT_EQ(camera->pixelHeight(), 200);
+  const float halfHeight = 3.f * std::tan(30.f * Mathf::Deg2Rad);
+  ExpectNear(camera->WorldToScreenPoint(TopRightCorner(halfHeight, 3.f, 3.f)), {300.f, 200.f, 3.f}, 1e-2f);
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
   // Without a target the camera measures by the screen again.
   camera->targetTexture.reset();
   EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720.f);
+}
+
+TEST_F(CameraTest, ASetAspectChangesTheWidthOfTheViewButNotItsHeightOrPixels) {
+  const Vector3 corner = TopRightCorner(20.f * std::tan(30.f * Mathf::Deg2Rad), 2.f, 20.f);
+  // The screen's own aspect is 16 / 9, so this corner is 2 / (16 / 9) = 1.125 half widths from the
+  // centre: 640 + 1.125 * 640 = 1360, off the screen's right edge.
+  ExpectNear(camera->WorldToScreenPoint(corner), {1360.f, 720.f, 20.f}, 1e-2f);
+
+  camera->SetAspect(2.f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+  EXPECT_EQ(camera->pixelWidth(), 1280);
+  EXPECT_EQ(camera->pixelHeight(), 720);
+  ExpectNear(camera->WorldToScreenPoint(corner), {1280.f, 720.f, 20.f}, 1e-2f);
+  const Vector3 viewport = camera->WorldToViewportPoint(corner);
+  EXPECT_NEAR(viewport.x, 1.f, 1e-4f);
+  EXPECT_NEAR(viewport.y, 1.f, 1e-4f);
+
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720.f);
+  ExpectNear(camera->WorldToScreenPoint(corner), {1360.f, 720.f, 20.f}, 1e-2f);
+}
+
+TEST_F(CameraTest, ASetAspectScalesTheOrthographicSizeSidewaysAtAnyDepth) {
+  camera->orthographic = true;
+  camera->orthographicSize = 4.f;
+  camera->SetAspect(1.5f);
+  for (const float depth : {1.f, 50.f})
+    ExpectNear(camera->WorldToScreenPoint(TopRightCorner(4.f, 1.5f, depth)), {1280.f, 720.f, depth}, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysThroughTheCornerFollowASetAspect) {
+  camera->SetAspect(2.f);
+  const float nearPlane = camera->nearClipPlane;
+  const Vector3 corner = TopRightCorner(nearPlane * std::tan(30.f * Mathf::Deg2Rad), 2.f, nearPlane);
+  const Vector3 outward = (corner - camera->transform().position()).normalized();
+  for (const Ray& ray : {camera->ScreenPointToRay({1280.f, 720.f, 0.f}), camera->ViewportPointToRay({1.f, 1.f, 0.f})}) {
+    ExpectNear(ray.origin, corner);
+    ExpectNear(ray.direction, outward);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCameraWithTheHighestDepth) {
